When a line of the sheet is rewritten, its no-break spaces can turn into ordinary spaces in the document. The evaluation works on the plain text, where the two look alike, so adding a result to such a line replaces all of it, and the user's own characters change silently. A changed result at the end of any line also rewrites everything before it.

Please make a rewrite leave the matching start of the line untouched, and preserve no-break spaces in the matching start and end. The text as shown and the caret's place at the line's end must stay as they are.

`ReplaceLine` has two paths today. If the new text starts with the block's raw text, it inserts the extra characters at the end. Otherwise it selects the whole block and inserts the new text over it. The check is `text.startsWith(old)`, where `old` comes straight from `block.text()` and therefore still holds any no-break spaces.

The new text does not come from the same source. The sheet hands out its lines as the editor's plain text shows them, and `PlainText` turns each `QChar::Nbsp` into a space for that purpose. A caller that reads a line, appends a result and writes it back therefore passes spaces where the document has no-break spaces. The comparison fails at the first of them, although nothing on screen differs there.

Take a line holding `a`, a no-break space and `b=`, with a result of 5. The caller passes `a b=5` with an ordinary space. Under the present lines `startsWith` is false, so all four characters are taken out and five are put in, and the no-break space is gone. It also costs the removal and second layout that the insertion path exists to avoid. With the new lines all four characters count as matching, and the only thing inserted is `5` at the end.

The comparison has to be one-sided. `CanStay` accepts equal characters, and it accepts a no-break space in the document where the new text has a space. It does not accept the reverse: if a caller explicitly passes a no-break space where the document has a space, that is a real request and must be written. Converting both strings with `PlainText` before comparing would lose that distinction.

Once the matching start is known, there is no reason to keep an all-or-nothing rule. `SharedHead` counts the characters that can stay, and the cursor selects from there to the block's end. Going from `a b=12` to `a b=15` currently replaces six characters with six; with the new lines the head is five characters long, and only `2` is replaced by `5`. When the head covers the whole old line, nothing is selected and the call is the same plain insertion at the end as before, so that case needs no branch of its own.

The end of the line needs different treatment. I could leave a matching tail in place too and replace only the middle, but then the cursor would stop before the tail and need a further move. Undo would probably also leave the caret in the middle of the line, for instance before the last digit when 12 becomes 22. I prefer to write everything from the first difference to the end, which leaves the cursor at the line's end as `Sheet` requires. `KeepNoBreakSpaces` walks backwards over the rest of both texts and copies the document's characters into the new text for as long as they match.

For example, the line may hold `x=1 kg`, a no-break space and `net`, and the new text is `x=2 kg net` with ordinary spaces. The present lines write the ordinary space. With the new lines the head is `x=`, the backward walk runs until it meets `1` against `2`, and the inserted text is `2 kg`, the no-break space and `net`. A no-break space lying between two differences is not matched to anything, and there the caller's text is written as given.

A few edge cases need care. The head must not end between the two halves of a surrogate pair, because two different emoji can share their high surrogate, so it steps back by one in that case. If the new text is merely a shorter version of the old one, the inserted string is empty and `insertText` just removes the selection. If the two texts match completely, nothing is selected or inserted, whereas the present lines would still rewrite such a line if it contained a no-break space.

The caret condition can stay as it is, but the comment above it has to change. Replacing the whole block carries any caret inside the line to its end. Now a caret within the untouched start stays where it was, so the condition finds a different position and `setTextCursor` moves it. That is one more call in this case, with the same final caret position. A caret at or after the written part is still carried along by the insertion.

A test should look at `block.text()`, since the plain text hides the difference. It should pin down the appended result after a no-break space, the changed value with a no-break space on either side, a shortened line, and two emoji with the same high surrogate. In each case it should check that the caret ends at the line's end, including when it starts at the beginning of the line, and that one undo restores the earlier raw text.

@@ -69,6 +69,40 @@
 // The editor's plain text shows a no-break space as a space.
 QString PlainText(QString text) { return text.replace(QChar::Nbsp, QLatin1Char(' ')); }
 
+// Whether a character of a line can stay where the line's new text has `wanted`. New texts are
+// made from the plain text, so a space there also stands for a no-break space of the line.
+bool CanStay(QChar present, QChar wanted)
+{
+    return present == wanted || (present == QChar::Nbsp && wanted == QLatin1Char(' '));
+}
+
+// The number of characters at the start of a line that can stay under its new text. It never
+// ends between the halves of a surrogate pair of the line.
+int SharedHead(QStringView old, QStringView text)
+{
+    const int most = static_cast<int>(std::min(old.size(), text.size()));
+    int head = 0;
+    while (head < most && CanStay(old[head], text[head]))
+        ++head;
+    if (head > 0 && head < old.size() && old[head - 1].isHighSurrogate())
+        --head;
+    return head;
+}
+
+// The new text with the no-break spaces of the old one put back, as far as the two agree from
+// their ends.
+QString KeepNoBreakSpaces(QStringView old, QString text)
+{
+    auto present = old.rbegin();
+    auto written = text.rbegin();
+    while (present != old.rend() && written != text.rend() && CanStay(*present, *written)) {
+        *written = *present;
+        ++present;
+        ++written;
+    }
+    return text;
+}
+
 // From this many lines on, one copy of the document's text is quicker than finding each block.
 constexpr int ManyLines = 256;
 
@@ -121,21 +155,21 @@
 void PlainTextSheet::ReplaceLine(int line, const QString &text)
 {
     const QTextBlock block = editor_.document()->findBlockByNumber(line);
+    const QString old = block.text();
+    // The start that can stay is left alone. A result written after the line only adds to its
+    // end: one insertion there, rather than taking the line out and putting it back, spares the
+    // document a removal and the layout of the line's text twice.
+    const int head = SharedHead(old, text);
     QTextCursor cursor(block);
+    cursor.setPosition(block.position() + head);
     // The block's end by its length: moving the cursor there would look up the block again.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    // A result written after the line only adds to its end: one insertion there, rather than
-    // taking the line out and putting it back, spares the document a removal and the layout of
-    // the line's text twice.
-    const QString old = block.text();
-    if (text.startsWith(old)) {
-        cursor.clearSelection();
-        cursor.insertText(text.mid(old.size()));
-    } else {
-        cursor.insertText(text);
-    }
-    // A caret inside the line is carried to its end by the edit itself; setting it again would
-    // make the editor work out where it stands a second time.
+    if (head < old.size())
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // The rest is written up to the line's end, even where its tail agrees with the old one, so
+    // that the cursor is left at the end.
+    cursor.insertText(KeepNoBreakSpaces(QStringView(old).mid(head), text.mid(head)));
+    // A caret at or after the written part is carried to the line's end by the edit itself;
+    // setting it again would make the editor work out where it stands a second time.
     const QTextCursor caret = editor_.textCursor();
     if (caret.hasSelection() || caret.position() != cursor.position())
         editor_.setTextCursor(cursor);
